When a driver test run fails, the reason passed to finished() often doesn't say where the guest stood. A kernel that panics and halts is noticed only when the current step's limit runs out, and after the last step no limit is left. A step reported out of turn is dropped silently, and a killed QEMU reads like a normal exit. Please end the run on the kernel's closing panic line, and note ignored steps on standard output. Failure reasons should give step progress for a panic, rig-fail and QEMU's end, and unfinished console text for timeouts and QEMU's end.

The reason string is what a person reads first when a driver run fails, so I start from what each ending says today. The timeout names the step, its description and its limit. The handler for QEMU's end gives only an exit status, and the rig-fail branch gives only the guest's own words. Neither of those two says how many steps were reached or which one was due, so the reader has to scroll back through the console output to find out.

The more serious gap is a kernel panic. onLine() recognises three prefixes, rig-step, rig-fail and rig-exit, and a panic message matches none of them. A kernel that is not told to reboot halts after a panic, so QEMU keeps running and the guest prints nothing more. The run then waits for the current step's limit, and the reason says "timed out", although the cause was known much earlier.

After the last step it is worse. The comment in the timeout handler says that armStep() stops the timer once every step is reached, so a panic during the guest's final work has no limit to end it. Neither a rig-exit line nor QEMU's exit follows in that case. The run hangs until somebody stops it from outside.

The kernel prints two panic lines that I could act on. The first is "Kernel panic - not syncing: ...", and the register dump and call trace come after it. If I called finish() there, the owner would probably destroy the machine at once and lose the trace, which is the most useful part. The closing line, "---[ end Kernel panic - not syncing: ... ]---", comes after the trace and is printed when the kernel stays halted. That is exactly the case that hangs today, so I react to that line.

Reacting to the closing line also needs no state. Waiting a short while after the first panic line would mean remembering the panic text between calls, and therefore a new member in the class. With the closing line, a small function can take one line and return the panic text, or an empty string if the line is something else. A kernel that reboots on panic does not reach the closing line; if QEMU exits on that reboot, the existing handler for QEMU's end covers it.

The match needs some care. A console line often starts with a timestamp, so I search for "---[ end " anywhere in the line instead of testing the start. An oops closes with a similar line, "---[ end trace 0000000000000000 ]---", and a guest can survive an oops. The text after the marker must therefore begin with "Kernel panic". I strip the trailing " ]---" only if it is present, because some kernels may print the line without it.

As an example, take three steps named boot, load and probe, with boot reached and load described as "the module is loaded". The guest prints "[    2.104312] ---[ end Kernel panic - not syncing: Attempted to kill init! exitcode=0x00000100 ]---". Today no branch of onLine() matches, and the run ends only with load's timeout. With the change, finish() gets status 1 and the reason "the guest's kernel stopped: Kernel panic - not syncing: Attempted to kill init! exitcode=0x00000100; 1 of 3 steps reached, next "load" (the module is loaded)".

Steps out of turn are the second silent case. When the name differs from the next expected one, onLine() returns without a word, so a guest that prints probe but never prints load later fails with load "not reached". The person then looks for a hang in load, while the guest has already moved on. I keep the rule that only the next step counts, because the order is part of what the tests check. The line is still ignored, but a "[rig]" notice now says so.

In the same example, "rig-step: probe" after boot gives "[rig] step "probe" ignored: 1 of 3 steps reached, next "load" (the module is loaded)". A misspelt name or a repeated step gets the same kind of notice. A step line that arrives after the last step fails the size check today and matches no other prefix, so it also disappears. I move the size check inside the branch so that this case is reported too, and the notice then says "3 of 3 steps reached" without a next step. The size check has to come before the name comparison, because m_steps[m_step] would otherwise be out of range.

For QEMU's own end, the handler receives the ExitStatus and discards it. Qt gives the exit code a meaning only for a normal exit, so "status 9" after a kill is misleading. I use the ExitStatus to choose between "ended (status N)" and "crashed or was killed". onOutput() must still run first, as the comment there explains, so that a final rig-exit line decides the status and the later finish() is ignored.

Text without a newline is worth quoting both for a timeout and for QEMU's end. A guest waiting at a shell prompt has written something like "(initramfs) " and stopped, and that explains a timeout better than the step name does. m_pending probably holds exactly the text after the last newline, which I still have to check in the splitting code. I trim it and quote at most its last 120 characters, since the end shows where the guest stopped.

I considered passing that unfinished text to onLine() when QEMU ends, so that "rig-exit: 0" without a newline would count. I decide against it, because a status cut short in the middle could be read as a different number. The status stays 1, as it is today for such a line. In a run with all three steps reached, the reason becomes "QEMU ended (status 0) before the guest reported its end; 3 of 3 steps reached; unfinished console line "rig-exit: 0"", which makes the missing newline obvious.

The finished() signal keeps its signature and is still emitted once, so code connected to it needs no change unless it compares complete reason texts, which seems unlikely. The failed-start reason and the rig-exit handling stay as they are. A test should pin down that a timestamped closing panic line ends the run with status 1, also after the last step, and that an "end trace" line does not. It should also check that an early step is ignored and reported, and that a killed QEMU is not described with an exit status.

@@ -4,7 +4,9 @@
  * onOutput() echoes every chunk and splits it into lines for onLine(), which moves m_step on when
  * the expected name appears and re-arms the timer through armStep(). Every ending goes through
  * finish(), which emits finished() only the first time: a step timing out, a failed start, QEMU
- * exiting, or a rig-fail or rig-exit line.
+ * exiting, a rig-fail or rig-exit line, or the line with which a halted kernel closes its panic
+ * message. The reasons for a timeout, QEMU's exit, a rig-fail line and a panic also say where the
+ * guest stood.
  */
 #include "guest_machine.h"
 
@@ -13,6 +15,49 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+
+namespace {
+
+// How far the guest came: the number of steps reached and, if any is left, the one due next.
+QString progress(const std::vector<GuestMachine::Step> &steps, size_t reached)
+{
+    const QString count = QStringLiteral("%1 of %2 steps reached").arg(reached).arg(steps.size());
+    if (reached >= steps.size())
+        return count;
+    return QStringLiteral("%1, next \"%2\" (%3)")
+        .arg(count, steps[reached].name, steps[reached].description);
+}
+
+// Quotes console text that still lacks its newline, such as a prompt the guest waits at, in a form
+// to append to a reason; empty if there is no such text.
+QString openLine(const QByteArray &pending)
+{
+    const QString text = QString::fromUtf8(pending).remove(QLatin1Char('\r')).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The end of a long text shows where the guest stopped.
+    return QStringLiteral("; unfinished console line \"%1\"").arg(text.right(120));
+}
+
+// The panic message in "---[ end Kernel panic - not syncing: WHY ]---", which may follow a
+// timestamp; empty for any other line. The kernel prints this line after the call trace, when it
+// halts for good, so the whole trace has been passed on by then.
+QString panicText(const QString &line)
+{
+    static const QLatin1String lead("---[ end "), close(" ]---");
+    const qsizetype at = line.indexOf(lead);
+    if (at < 0)
+        return QString();
+    QString text = line.mid(at + lead.size()).trimmed();
+    // An oops, which the guest may survive, closes with "---[ end trace" instead.
+    if (!text.startsWith(QLatin1String("Kernel panic")))
+        return QString();
+    if (text.endsWith(close))
+        text.chop(close.size());
+    return text;
+}
+
+} // namespace
 
 GuestMachine::GuestMachine(QStringList qemuArguments, std::vector<Step> steps, QObject *parent)
     : QObject(parent),
@@ -24,9 +69,9 @@
         // m_step is in range here because armStep() stops the timer once every step is reached.
         const Step &step = m_steps[m_step];
         finish(1,
-               QStringLiteral("timed out: step \"%1\" (%2) not reached within %3 s")
-                   .arg(step.name, step.description)
-                   .arg(step.limit.count()));
+               QStringLiteral("timed out: step \"%1\" (%2) not reached within %3 s%4")
+                   .arg(step.name, step.description, QString::number(step.limit.count()),
+                        openLine(m_pending)));
     });
     m_qemu.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child before exec, so the kernel sends QEMU SIGKILL if this process dies without
@@ -37,13 +82,17 @@
         if (error == QProcess::FailedToStart)
             finish(1, QStringLiteral("QEMU did not start: %1").arg(m_qemu.errorString()));
     });
-    connect(&m_qemu, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    connect(&m_qemu, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
         // Reads QEMU's last output first, so a final rig-exit line decides the status; the
         // finish() below is then ignored.
         onOutput();
-        finish(
-            1,
-            QStringLiteral("QEMU ended (status %1) before the guest reported its end").arg(code));
+        // The exit code has a meaning only after a normal exit.
+        const QString ending = how == QProcess::CrashExit
+                                   ? QStringLiteral("crashed or was killed")
+                                   : QStringLiteral("ended (status %1)").arg(code);
+        finish(1,
+               QStringLiteral("QEMU %1 before the guest reported its end; %2%3")
+                   .arg(ending, progress(m_steps, m_step), openLine(m_pending)));
     });
 }
 
@@ -89,12 +138,16 @@
 void GuestMachine::onLine(const QString &line)
 {
     static const QLatin1String step("rig-step: "), fail("rig-fail: "), exit("rig-exit: ");
-    if (line.startsWith(step) && m_step < m_steps.size()) {
+    if (line.startsWith(step)) {
         const QString name = line.mid(step.size()).trimmed();
-        // Only the next expected step counts, so a later step printed early is ignored and steps
-        // must come in order.
-        if (name != m_steps[m_step].name)
+        // Only the next expected step counts, so steps must come in order. Any other is ignored,
+        // with a notice, because the timeout that may follow names only the step that was missed.
+        if (m_step >= m_steps.size() || name != m_steps[m_step].name) {
+            std::printf("[rig] step \"%s\" ignored: %s\n", qPrintable(name),
+                        qPrintable(progress(m_steps, m_step)));
+            std::fflush(stdout);
             return;
+        }
         std::printf("[rig] %s after %.1f s (%.1f s since the start)\n",
                     qPrintable(m_steps[m_step].description), double(m_stepClock.elapsed()) / 1000,
                     double(m_clock.elapsed()) / 1000);
@@ -103,12 +156,18 @@
         armStep();
         emit stepReached(name);
     } else if (line.startsWith(fail)) {
-        finish(1, QStringLiteral("the guest failed: %1").arg(line.mid(fail.size())));
+        finish(1,
+               QStringLiteral("the guest failed: %1; %2")
+                   .arg(line.mid(fail.size()), progress(m_steps, m_step)));
     } else if (line.startsWith(exit)) {
         bool ok = false;
         const int status = line.mid(exit.size()).trimmed().toInt(&ok);
         // "rig-exit: 0" gives status 0 and no reason; "rig-exit: x" gives 1.
         finish(ok ? status : 1, ok ? QString() : QStringLiteral("unreadable end: %1").arg(line));
+    } else if (const QString panic = panicText(line); !panic.isEmpty()) {
+        finish(1,
+               QStringLiteral("the guest's kernel stopped: %1; %2")
+                   .arg(panic, progress(m_steps, m_step)));
     }
 }
 
